FindTripContext spreads the clearing of the plant and site markers over separate else branches, and it nests the search for a taskless vehicle's plant area three conditions deep. Because the context is reused from one report to the next, a forgotten branch would leave stale data behind. Make it easy to see when each of these parts is present, with the same results for every report.

FindTripContext fills a context whose parts may still hold values from the previous report, so each part has to be either written or cleared on each call. Today that is done in two styles. c.plant is set through SetMarker when there is a task and cleared by c.plant.reset() in the else branch, and c.site is split between the two branches of the contract check in the same way. c.plantAtPoint, in contrast, is collected in a local pointer that starts as null and is handed to SetMarker once at the end. That last call already relies on SetMarker accepting null and leaving the part absent, so the explicit resets of c.plant and c.site repeat what SetMarker does.

I use the single-call style for the three markers. Each gets one SetMarker call whose argument is the lookup when its condition holds and nullptr otherwise. The conditional operator evaluates only the chosen operand, so task and contract are still dereferenced only when they are non-null. c.task and c.contractHtName keep their own resets, because they are not markers. Widening SetMarker to cover them would need a template with a conversion argument, which is more machinery than two short else branches deserve.

The block for a vehicle with an empty rwdID mixes two questions: which plant area holds the reported position, and whether the marker named by the trip object is a plant area. The first matters only without a trip object, the second only with one. I name the outer condition bWithoutTask and give each result its own statement. The check on the marker name becomes a small helper, NamesPlantArea, beside SetMarker. It has to keep the test for an empty name: FindMarkerByName compares names byte for byte, so an empty mark could otherwise match a marker whose name is empty and wrongly count as a plant area.

Take a vehicle with an empty rwdID and a trip object whose mark is "North", where the first marker of that name has flag "1". The present lines leave plantAtPoint null and set bTripMarkIsPlantArea to false, and the new lines give the same; with flag "0" both give true. If the report has no trip object, both versions look up the position through ReadPositionFloat and FindMarkerAtPoint, and the flag is false. With a non-empty rwdID, both leave plantAtPoint absent and the flag false, without a marker search for either.

The signature stays as it is, so the position applier needs no change. The case most worth pinning in a test is reuse of one context: fill it with a task that has a plant, a contract and a site, then call again with a null task and expect task, plant, contractHtName and site to be absent. A second test should cover a taskless vehicle whose trip object has an empty mark while an unnamed marker with flag "0" exists, and expect bTripMarkIsPlantArea to be false.

@@ -36,6 +36,13 @@
         Present(part) = TripMarkerOf(*marker);
     else
         part.reset();
+}
+
+// Whether the name is that of a plant area; an empty name is none.
+bool NamesPlantArea(const std::string& name)
+{
+    const MarkerRecord* m = name.empty() ? nullptr : FindMarkerByName(name);
+    return m && m->flag == "0";
 }
 
 } // namespace
@@ -103,28 +110,19 @@
         t.remark = task->remark.str();
         t.htName = task->ht_name.str();
         t.distance = task->distance.str();
-        SetMarker(c.plant, FindMarker(task->changqu, true));
         contract = FindContract(task->ht_num);
     } else {
         c.task.reset();
-        c.plant.reset();
     }
-    if (contract) {
+    SetMarker(c.plant, task ? FindMarker(task->changqu, true) : nullptr);
+    if (contract)
         Present(c.contractHtName) = contract->ht_name.str();
-        SetMarker(c.site, FindMarker(contract->gd_id, true));
-    } else {
+    else
         c.contractHtName.reset();
-        c.site.reset();
-    }
-    const MarkerRecord* plantAtPoint = nullptr;
-    c.bTripMarkIsPlantArea = false;
-    if (vehicle.rwdID.empty()) {
-        if (!report.trip) {
-            plantAtPoint = FindMarkerAtPoint(ReadPositionFloat(report.lng), ReadPositionFloat(report.lat));
-        } else if (!report.trip->mark.empty()) {
-            const MarkerRecord* m = FindMarkerByName(report.trip->mark);
-            c.bTripMarkIsPlantArea = m && m->flag == "0";
-        }
-    }
-    SetMarker(c.plantAtPoint, plantAtPoint);
+    SetMarker(c.site, contract ? FindMarker(contract->gd_id, true) : nullptr);
+    const bool bWithoutTask = vehicle.rwdID.empty();
+    SetMarker(c.plantAtPoint,
+        bWithoutTask && !report.trip ? FindMarkerAtPoint(ReadPositionFloat(report.lng), ReadPositionFloat(report.lat))
+                                     : nullptr);
+    c.bTripMarkIsPlantArea = bWithoutTask && report.trip && NamesPlantArea(report.trip->mark);
 }
